The tuple tests pin down ordering only in part. For a tuple and a longer one that starts with the same items, they check less-than, greater-or-equal and equality, and for a tuple subclass only equality and less-than. A wrong answer from less-or-equal or greater-than would pass unnoticed. Please have these comparisons cover all six operators with the operands in both orders. Also add cases for empty tuples, for nested tuples, and for a first difference that outweighs later items and length. Tuples that the hash test treats as equal or different should be compared the same way.

The comparison test builds a as (1, 2) and b as (1, 2, 3) and asks three questions: a < b gives 1, b >= a gives 1 and a == b gives 0. The subclass test asks two: sub == ints gives 1 and sub < bigger gives 1. Each question is correct, but each pair has twelve possible ones, because there are six operators and two operand orders. For these integer tuples Zv_LE and Zv_GT are not asked at all, and neither is Zv_NE.

This matters because the answer for a prefix does not come from any item. When the items run out without a difference, the lengths have to decide, and the operator has to be applied to those lengths. That is probably a separate branch per operator in the tuple code, so a slip in one of them need not affect the others. If a <= b returned 0 for (1, 2) and (1, 2, 3), the three present checks would still pass.

I could write out the missing calls by hand, but twelve nearly identical expectations per pair are hard to read, and it is easy to get one expected value wrong. A small table is better. It lists each operator with its answer when the left operand is less, equal or greater, and a static function called expect_order walks through it. The caller states a single fact about the pair: negative, zero or positive. The function stays in this test source because it serves tuple cases, and the shared test headers need not change.

For each operator the function makes two calls, one with a on the left and one with b on the left. The second expected value uses the same table row with less and greater exchanged, while the equal column stays as it is. ZvObject_RichCompareBool returns an int, with -1 for an error, so I compare it with 0 or 1 held in an int instead of testing it for truth. An error then fails the check and is not mistaken for true. A failure message prints both operands through zv_repr with the operator between them, because a line number inside a shared loop would not say which pair was wrong.

With (1, 2) and (1, 2, 3) and an order of -1, the forward answers are 1 for <, <=, and !=, and 0 for ==, > and >=. With the operands exchanged, they are 1 for !=, > and >=, and 0 for the rest. The three existing expectations are among these twelve, so expect_order can stand in their place without losing a check. The same holds for the two comparisons in the subclass test, while the hash expectation between them stays as it is.

The new cases should separate rules that a single prefix pair cannot. The tuple (2, 0) must be greater than (1, 9, 9): the first items differ, so neither the larger second item nor the extra length counts. A comparison that looked at length first would report the opposite. An empty tuple must be less than (1, 2) and equal to itself, which covers the case with no items to look at. For nesting, ((1, 2), (1, 2, 3)) against ((1, 2, 3), (1, 2)) has inner pairs that point in opposite directions, so the result shows that the first one wins.

The hash test is worth including for a different reason. It expects a and b, two separately built (1, 2) tuples, to hash alike, and c, which is (2, 1), to hash differently. Equal hashes are required because the tuples compare equal, yet that test does not state the equality. Asserting it next to the hashes ties the two together, and (1, 2) against (2, 1) gives one more pair where position decides.

The subclass comparisons gain most from the exchanged operands. When the plain tuple is on the left and an instance of T on the right, the comparison machinery probably offers the operation to the subclass first with the operator swapped, so both orders deserve a check. I leave the probe objects out of this function, because their compare hook answers ordering operators with plain equality and does not define a consistent order.

@@ -5,6 +5,29 @@
 
 using namespace seqtest;
 using TupleTest = ZvTest;
+
+// Checks all six comparison operators on a and b, with the operands in both orders.  order is
+// negative when a sorts before b, 0 when they are equal and positive when a sorts after b.
+static void expect_order(ZvObject *a, ZvObject *b, int order)
+{
+    // The answer of each operator when the left operand is less, equal or greater.
+    static const struct {
+        int op;
+        const char *name;
+        bool less, equal, greater;
+    } ops[] = {
+        {Zv_LT, " < ", true, false, false},  {Zv_LE, " <= ", true, true, false},
+        {Zv_EQ, " == ", false, true, false}, {Zv_NE, " != ", true, false, true},
+        {Zv_GT, " > ", false, false, true},  {Zv_GE, " >= ", false, true, true},
+    };
+    for (const auto &o : ops) {
+        int forward = order < 0 ? o.less : order > 0 ? o.greater : o.equal;
+        // Exchanging the operands exchanges less and greater.
+        int swapped = order < 0 ? o.greater : order > 0 ? o.less : o.equal;
+        EXPECT_EQ(ZvObject_RichCompareBool(a, b, o.op), forward) << zv_repr(a) << o.name << zv_repr(b);
+        EXPECT_EQ(ZvObject_RichCompareBool(b, a, o.op), swapped) << zv_repr(b) << o.name << zv_repr(a);
+    }
+}
 
 TEST_F(TupleTest, EmptyTupleIsSharedAndHashesToItsFixedValue)
 {
@@ -162,6 +185,10 @@
     // (1, 2) and (2, 1) hold the same items but hash differently, so the hash depends on where
     // each item sits.
     EXPECT_NE(ZvObject_Hash(a), ZvObject_Hash(c));
+    // The hashes of a and b have to agree because the two tuples compare equal; c is a different
+    // value.
+    expect_order(a, b, 0);
+    expect_order(a, c, -1);
     Owned l(ZvList_New(0));
     Owned t(ZvTuple_Pack(2, a.get(), l.get()));
     // Each item is hashed, so one unhashable list fails the whole tuple with -1 and the list's own
@@ -197,9 +224,19 @@
     Owned b(int_tuple({1, 2, 3}));
     // A tuple that is a prefix of a longer one compares less. They are not equal because their
     // lengths differ.
-    EXPECT_EQ(ZvObject_RichCompareBool(a, b, Zv_LT), 1);
-    EXPECT_EQ(ZvObject_RichCompareBool(b, a, Zv_GE), 1);
-    EXPECT_EQ(ZvObject_RichCompareBool(a, b, Zv_EQ), 0);
+    expect_order(a, b, -1);
+    // The empty tuple is a prefix of every other one.
+    Owned empty(ZvTuple_New(0));
+    expect_order(empty, a, -1);
+    expect_order(empty, empty, 0);
+    // The first difference decides, whatever the later items and the lengths are.
+    Owned high(int_tuple({2, 0}));
+    Owned low(int_tuple({1, 9, 9}));
+    expect_order(high, low, 1);
+    // Nested tuples follow the same rule: the second pair alone would give the opposite order.
+    Owned ab(ZvTuple_Pack(2, a.get(), b.get()));
+    Owned ba(ZvTuple_Pack(2, b.get(), a.get()));
+    expect_order(ab, ba, -1);
 
     // Equality stops at the first unequal pair without asking for an order.
     int ordering_calls = 0;
@@ -450,10 +487,10 @@
         Owned sub(zv_call(cls, {ints.get()}));
         // Comparison and hashing look only at the items: a T holding (4, 5) equals and hashes like
         // the plain (4, 5), and is less than (4, 6).
-        EXPECT_EQ(ZvObject_RichCompareBool(sub, ints, Zv_EQ), 1);
+        expect_order(sub, ints, 0);
         EXPECT_EQ(ZvObject_Hash(sub), ZvObject_Hash(ints));
         Owned bigger(int_tuple({4, 6}));
-        EXPECT_EQ(ZvObject_RichCompareBool(sub, bigger, Zv_LT), 1);
+        expect_order(sub, bigger, -1);
 
         // An empty instance is of the class, not the shared empty tuple.
         Owned none(zv_call(cls));
